The failure rows must run from 0 to 532 without gaps or overlaps, yet only a comment says so. A slip while editing them compiles and surfaces later as a null row or a wrong name. The build should refuse such a table.

The comment above `fail_rows` states the rule and what breaking it costs. A gap leaves a null key and makes `fail_name` dereference a null row. An overlap makes `row_of` and the table builder disagree, because one takes the first matching row and the other lets the last one win. Nothing enforces the rule, because `fail_rows` is a plain `const` array and the compiler accepts any numbers in it. Each row states both of its ends by hand, so a slip is easy to make when a failure is added.

Everything the rule depends on is known at compile time: the row ends are integer literals and `fail_count` is an enumerator. I therefore prefer a `static_assert` to a test inside the table builder, which would only speak up once the program starts. The array has to become `constexpr` so that its values can be read in a constant expression. It remains constant data with the same contents, so lookups give what they give today. The check keeps the next expected index and compares it with each row's `first`. This catches gaps, overlaps and rows out of order with one comparison.

Suppose the row for 531 is deleted. Today the file still compiles, and index 531 has no row. With the check, the expected index after 530 is 531, the next row begins at 532, and the build stops. Suppose instead that a row for 533 is appended while `fail_count` stays at 533. The walk then ends at 534, which differs from `fail_count`, so this is refused too. The present table ends at 533 and passes.

A reversed range needs its own condition. A row written as 531 to 530 would set the expected index back to 531, and a following row for 531 would hide the mistake, so I also reject `last < first`. The loop in a `constexpr` function needs C++14, which the build probably already uses but which should be confirmed. No runtime test is needed for the rule itself, since a table that breaks it no longer compiles. The check does not replace care when inserting in the middle, so the comment about code that refers to indices by number stays.

@@ -57,9 +57,10 @@
 // The rows run in ascending order with neither gaps nor overlaps from 0 to 532. A gap would leave
 // a null key and make fail_name dereference a null row. With an overlap the two users would
 // disagree: row_of takes the first matching row, while the table builder lets the last one win.
+// The static_assert after the table stops the build in either case.
 // Inserting a failure in the middle shifts the later indices, which other code here refers to by
 // number. The part rows stand singly because their keys follow no single numbering.
-const fail_row fail_rows[] = {
+constexpr fail_row fail_rows[] = {
     {0, 0, "rel_vasi", -1, name_text, "VASI/PAPI lights", 0},
     {1, 1, "rel_rwy_lites", -1, name_text, "runway lights", 0},
     {2, 2, "rel_con_lock", -1, name_text, "control lock still in!", 0},
@@ -333,6 +334,20 @@
     {532, 532, "rel_bus3_plugin", -1, name_key, nullptr, 0},
 };
 
+// True when the first row begins at 0, every other row begins right after the one before it, and
+// the last row ends at fail_count - 1. A reversed range is refused as well, since it would set the
+// expected index back and could hide a mistake in the row after it.
+constexpr bool fail_rows_cover_range()
+{
+    int next = 0;
+    for (const fail_row& r : fail_rows) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == fail_count;
+}
+static_assert(fail_rows_cover_range(), "fail_rows must cover 0 to fail_count - 1 without gaps or overlaps");
+
 // Each entry carries its own index because the numbering has holes: 22 to 28, 158 to 165 and 176,
 // for example, have no entry. From 21 to 157 the entries stand eight apart. The position in the
 // array therefore says nothing about the index, and entries must be found by search.
